When a saved font has a colour that cannot be read, the font reader silently keeps the old colour and ignores the character set after it. Developers need an optional diagnostic, off by default, showing the rejected colour and any ignored character set. The resulting font must not change.

In readFontText, the colour case stores the value when readColorText succeeds and otherwise returns the font at once. That early return has two effects: the font keeps the colour it already had, and a character set field after the colour is never applied, even if it is a perfectly good number. Neither effect leaves a trace. Someone who sees the wrong character set has little reason to suspect a misspelt colour name one field earlier.

Take "Arial,10,B,0,clTeel,238" read onto a font with colour clWindowText and character set 204. Under the present lines the result keeps clWindowText and 204, and nothing is said. Under the new lines the result is the same, but with debug output enabled one message gives "clTeel" as the unusable colour and "clWindowText" as the colour kept, and a second gives "238" as the character set that was not read. If the text ends after "clTeel", only the first message appears, because the second depends on fields.size() being greater than 5. An empty colour field is unusable too, so it is reported as an empty string.

Carrying on to the character set after a bad colour would change what existing settings files load as, and the interface documents that an unusable colour ends the reading, so I only report it. I use a Qt logging category instead of plain qDebug, so the messages can be switched on by a logging rule. Its threshold is QtWarningMsg, which keeps debug messages off by default. That matters because the fuzz target feeds arbitrary text to this reader, and bad text there is normal. The reader already recovers from the bad colour, so a warning on every load would be too loud.

With the category disabled, qCDebug does not evaluate its arguments, so the writeColorText call costs nothing in an ordinary run. The category needs the QLoggingCategory header, which belongs to Qt Core like the QList header already included. A test should pin down that the returned font is the same as before for a bad colour followed by a character set. With the category enabled, it could also expect both messages for the example above, and only the first when the character set field is absent.

@@ -3,11 +3,16 @@
 #include "settings/text_forms.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 
 namespace settings {
 
 namespace {
+
+    // Reports settings text that cannot be used. Debug messages are off by default; the logging
+    // rule "settings.textforms.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(lcTextForms, "settings.textforms", QtWarningMsg)
 
     // One row of the name table: a UTF-16 literal with static storage, read in place by
     // writeColorText and readColorText, and the colour value it stands for.
@@ -299,10 +304,16 @@
                 font.pitch = *pitch;
             break;
         case 4:
-            if (const auto color = readColorText(field))
+            if (const auto color = readColorText(field)) {
                 font.color = *color;
-            else
+            } else {
+                qCDebug(lcTextForms) << "font text: unusable colour" << field << "keeps"
+                                     << writeColorText(font.color);
+                if (fields.size() > 5)
+                    qCDebug(lcTextForms) << "font text: character set" << fields[5]
+                                         << "not read after the unusable colour";
                 return font; // the character set is not read after an unusable colour
+            }
             break;
         case 5:
             // Only the low byte is kept: 460 becomes 204.
